The tests for the kept double of a number value only change NUMERIC values. A MONEY value cuts or rounds what it stores, so its double must be that of the stored amount, not of the number handed in. Nothing checks this today, neither for reading the double again nor for comparing with an integer after a change. Setting a NUMERIC from a TINYINT or BIGINT host buffer is also missing from those checks. Please cover both, so that a stale or uncut double in MONEY shows up as a test failure. Existing checks stay as they are.

DoubleFollowsEveryChange runs a table of changes, and each row starts from number_t n(num("98.5"), 0). The object is therefore always a NUMERIC, whatever the row does to it. The struct has a name, a change and the expected text, but no way to say that the changed value should be a MONEY. The comment in the struct says that a new operation modifying a number_t belongs in this table. By that rule set_tinyint and set_bigint belong there too, and they have no row of their own.

MONEY deserves its own rows because it does more than NUMERIC when it stores. The number header declares money_t with its own versions of set_char, set_numeric, the integer and floating setters, set_bigint, set_packed and assign_bigint, while the kept double belongs to number_t. Each of those operations probably stores the number first and cuts it afterwards. If a double were computed or kept between these two steps, it would belong to a number that the value no longer holds.

The header says the kept double is keyed by the bytes of the packed value, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that property for MONEY if someone later changes how the key works or where the cut happens. I therefore take only expected amounts that follow from the documented rules: setting cuts towards minus infinity, and assigning rounds half away from zero.

Take the packed value -1.239 as an example. Under the present lines it would go into a number_t and keep all three decimals, so the MONEY rule never comes into play. With a MONEY row, set_packed must leave -1.24, and the double read afterwards must be that of -1.24. The double of -1.239, or the earlier 98.5, would both be wrong. Assigning 1.239 to a MONEY gives 1.24, whereas host_to_data with the same digits gives 1.23, so the two paths need separate rows.

I prefer a type field at the end of the struct, defaulting to DT_NUMERIC, to a second test with a copied loop. The existing rows stay exactly as they are, and every MONEY row gets the same checks as a NUMERIC one. Running all present rows against both classes would need a second expected text for some of them: 1e-3, for instance, is 0 in a MONEY. It would also mostly use inputs that the cut leaves alone, which is the less interesting half.

In the loop I create both a number_t and a money_t holding 98.5 and bind n to the one the row asks for. Because n becomes a number_t reference, the rest of the loop body can use it as before, and virtual dispatch picks the MONEY versions. I declare the money_t with scale 2 and fill it through set_packed, so the assignment rows do not depend on which scale the constructor from a packed value would choose. An ASSERT_EQ on that set_packed stops the test if the starting value is not in place.

The bigint buffer needs some care. The BIGINT header describes the value as two 32-bit words in base 2^31, so passing the address of a std::int64_t would hand over the wrong form. I let a BIGINT value of -41 write its own eight bytes through get_bigint and use those bytes as the input of set_bigint. The TINYINT input is simply a std::int8_t holding -5. Both inputs serve a NUMERIC row and a MONEY row, since both classes have their own setters.

The double matters for ordering as well as for reading. According to the number header, a decimal compared with an integer is decided by its double where the gap is clear, and in decimal otherwise. Near the end of CompareWithIntegersNearAndFar a NUMERIC is changed to 8 and compared again, so the same sequence for a MONEY fits right after it. For the text 7.009, the stored value is 7.00 and the comparison with 7 must give 0. The double of 7.009 exceeds 7 by about 0.009, far beyond the margin, so an uncut double would answer 1.

The negative side has to be pinned as well, because the cut goes down and not towards zero. The text -6.999 must be stored as -7.00, which equals -7, while cutting towards zero would give -6.99 and the answer 1. I then compare the same object with 7 and expect -1. The comparison with -7 fails if the double of the previous value, 7.00, is still in use.

The comment above the double test should mention MONEY, since the test then covers it. The expected doubles need no special treatment: the row's text describes the stored amount. Nothing outside the tests has to change, and the NUMERIC rows keep their inputs and their expected texts.

@@ -239,6 +239,16 @@
     // where 0 is expected.
     ASSERT_EQ(d->data_assign(*N("8")), 0);
     EXPECT_EQ(sign(d->compare(*eight)), 0);
+    // A MONEY value is cut as it is stored, and the double used for it has to be that of the cut
+    // value: 7.009 is stored as 7.00 and equals 7, although the double of 7.009 lies clearly above.
+    value_ptr m = M("7.5");
+    EXPECT_EQ(sign(m->compare(*seven)), 1);
+    ASSERT_EQ(m->host_to_data("7.009", HOST_TEXT, 6), 0);
+    EXPECT_EQ(sign(m->compare(*seven)), 0);
+    // The cut goes down, so -6.999 is stored as -7.00.
+    ASSERT_EQ(m->host_to_data("-6.999", HOST_TEXT, 7), 0);
+    EXPECT_EQ(sign(m->compare(*I(-7))), 0);
+    EXPECT_EQ(sign(m->compare(*seven)), -1);
 }
 
 // The answer depends on which side is asked. MONEY takes 1.009 as if cut to 1.00 and finds
@@ -432,8 +442,10 @@
 }
 
 // A value read as a double again after each way of changing it gives the double of its new
-// value, never the one read before; a FLOAT compared with it sees the change too.
+// value, never the one read before; a FLOAT compared with it sees the change too. For a MONEY
+// value the new value is the one stored, after the cut or the rounding.
 TEST(NumberValue, DoubleFollowsEveryChange) {
+    const std::int8_t i8 = -5;
     const std::int16_t i16 = -7;
     const std::int32_t i32 = 123456;
     const double d = 2.75;
@@ -441,6 +453,12 @@
     // The lambdas capture these locals by reference, so they must be declared before the table and
     // outlive the loop that runs it.
     const packdec_t p = num("-98.5");
+    // Three decimals, so that a MONEY value cannot store them as they are.
+    const packdec_t p3 = num("-1.239");
+    const double d3 = 2.999;
+    // The BIGINT host form is a pair of words and no plain std::int64_t, so a BIGINT value writes it.
+    alignas(std::int64_t) unsigned char i64[8];
+    ASSERT_EQ(BI(-41)->get_bigint(i64, sizeof i64), ST_OK);
     struct {
         const char *name;
         // Each entry leaves n with a new value and returns the status. A new operation that
@@ -448,6 +466,8 @@
         // double.
         std::function<status_t(number_t &)> change;
         const char *text; // the value after the change
+        // The class of the value that is changed, DT_NUMERIC or DT_MONEY.
+        dtype_id type = DT_NUMERIC;
     } cases[] = {
         {"set_char", [](number_t &n) { return n.set_char("98.6", 5); }, "98.6"},
         {"set_numeric", [&](number_t &n) { return n.set_numeric(&p, sizeof p); }, "-98.5"},
@@ -469,9 +489,33 @@
              return ST_OK;
          },
          "1.23"},
+        {"set_tinyint", [&](number_t &n) { return n.set_tinyint(&i8, sizeof i8); }, "-5"},
+        {"set_bigint", [&](number_t &n) { return n.set_bigint(i64, sizeof i64); }, "-41"},
+        // Set operations cut a MONEY value downward; assignments round it.
+        {"money set_char", [](number_t &n) { return n.set_char("98.609", 7); }, "98.6", DT_MONEY},
+        {"money set_numeric", [&](number_t &n) { return n.set_numeric(&p3, sizeof p3); }, "-1.24", DT_MONEY},
+        {"money set_tinyint", [&](number_t &n) { return n.set_tinyint(&i8, sizeof i8); }, "-5", DT_MONEY},
+        {"money set_smallint", [&](number_t &n) { return n.set_smallint(&i16, sizeof i16); }, "-7", DT_MONEY},
+        {"money set_integer", [&](number_t &n) { return n.set_integer(&i32, sizeof i32); }, "123456", DT_MONEY},
+        {"money set_bigint", [&](number_t &n) { return n.set_bigint(i64, sizeof i64); }, "-41", DT_MONEY},
+        {"money set_double", [&](number_t &n) { return n.set_double(&d3, sizeof d3); }, "2.99", DT_MONEY},
+        {"money set_real", [&](number_t &n) { return n.set_real(&f, sizeof f); }, "0.5", DT_MONEY},
+        {"money set_packed", [&](number_t &n) { return n.set_packed(&p3); }, "-1.24", DT_MONEY},
+        {"money host_to_data", [](number_t &n) { return n.host_to_data("1.239", HOST_TEXT, 6); }, "1.23", DT_MONEY},
+        {"money assign numeric", [](number_t &n) { return n.data_assign(*N("1.239")); }, "1.24", DT_MONEY},
+        {"money assign bigint", [](number_t &n) { return n.data_assign(*BI(5)); }, "5", DT_MONEY},
+        {"money arithmetic result",
+         [](number_t &n) { return M("-1.5")->data_arith(AR_MUL, *N("1.005"), &n); },
+         "-1.51",
+         DT_MONEY},
     };
     for (auto &c : cases) {
-        number_t n(num("98.5"), 0);
+        const packdec_t start = num("98.5");
+        number_t numeric(start, 0);
+        money_t money(0, 2, 0);
+        ASSERT_EQ(money.set_packed(&start), ST_OK);
+        // Through the base class, so that both classes pass the same checks.
+        number_t &n = c.type == DT_MONEY ? money : numeric;
         double before = 0, after = 0, want = 0;
         // Reading the double before the change is essential: without it there would be no earlier
         // double that could wrongly survive.
